The test server creates the threads of a wave one after another, and each thread starts serving as soon as it has its interpreter context. With short scripts and few requests, an early thread can finish before a later one begins, so a run meant to exercise concurrent requests may barely overlap.

Please add an option, `--sync-every K`, that makes the threads of a wave wait for each other before requests 0, K, 2K and so on, then begin them together. It belongs in the usage text and header comment. Runs without the option should behave as they do today.

The server exists to put a thread-safe engine under concurrent requests, but nothing in it makes the requests coincide. In `main`, the inner loop calls `threads.emplace_back(ServeThread, next++)` once per thread, and each new thread may run at once. `ServeThread` calls `ts_resource(0)` and goes straight into its loop over `options.requests`. Whether two threads are ever inside a request at the same moment depends on the scheduler, on the cost of creating a thread and on the length of the script.

The weakness is largest in the smallest runs. With `--threads 2 --requests 1` and a trivial script, thread 0 can take its context, serve request 0 and call `ts_free_thread()` before `main` has created thread 1. The run then passes without the two requests ever overlapping. Raising `--requests` makes an overlap more likely, but it costs time and still promises nothing about which requests overlap.

What I want is a point where all threads of a wave have arrived before any of them goes on. The natural place is the loop in `ServeThread`, just before `ServeRequest(thread, r)`. By then `ts_resource(0)` has returned, so the time spent making the per-thread globals no longer staggers the first requests. The threads leave the wait close together and go directly into request startup, which is where I want them to compete.

I considered a plain switch that lines the threads up once at the start. That helps the first request, but the threads drift apart afterwards. I also considered waiting before every request without a choice, but that removes the free-running stretches in which one thread is starting a request while another is ending one. An interval covers both: `--sync-every 1` keeps the threads in step throughout, and a K at least as large as `--requests` lines them up only before request 0. It also reads like the existing `--rss-every K`, so the command line stays consistent.

For the waiting itself, `std::barrier` would fit, but it needs C++20, and I do not want a test helper to raise the language level the build asks for. A mutex, a condition variable and two counters do the same job, and the only new include is `<condition_variable>`. I put them in a small class, `MeetingPoint`, with a single operation, `Arrive()`, so `ServeThread` only has to decide when to call it.

The meeting point has to be reusable, because the same threads come back to it every K requests. A bare arrival count is not enough: a fast thread could leave, serve its requests and arrive again before a slow one has woken and looked at the count. So I keep a round number. Each waiter remembers the round it arrived in and waits until the number differs. The last thread to arrive resets the count, advances the round and wakes the others. The predicate passed to `wait` also covers spurious wakeups.

The number of expected threads is `options.threads`, which is exactly how many threads the inner loop in `main` creates. I make one `MeetingPoint` per wave and declare it before the `threads` vector. Every thread of the wave is joined before the loop body ends, so the object outlives all its users, and no state carries over from one wave to the next. A global would also work, but it would need its size set after the options are parsed, and a per-wave object matches what is being synchronised.

A wait like this deadlocks if some thread stops arriving, so I checked that the arrivals match. Every thread of a wave runs the same loop bounds and the same test on `r`, so all of them call `Arrive()` equally often. A request that fails to start should not change that as long as `ServeRequest` still returns normally, which it probably does, since it returns no status to the loop. A script that never finishes would hold up the others, but it would already hold up the `join` in `main` today.

The default must not change behaviour. `sync_every` starts at 0, and the condition tests it before it computes `r % options.sync_every`, so a run without the option neither waits nor divides by zero. The option is parsed with `Count`, as `--rss-every` is, so bad values should be refused the same way. With a single thread, the first arrival is also the last, and `Arrive()` returns immediately.

Take `--threads 4 --requests 6 --sync-every 2` as an example. Today the server does not know the option, and without it thread 0 may print its line for request 5 before thread 3 prints its line for request 0. With the option, the four threads meet before requests 0, 2 and 4, because those are the values of `r` below 6 that divide evenly by 2. Between the meetings they run freely, so requests 0 and 1 can still interleave in any order. The run still serves 24 requests in all.

That gives a test something firm to check without measuring time. In the example, every line with `request=0` or `request=1` must come before any line with `request=2`, because a thread has to finish request 1 before it can arrive for request 2, and none leaves until all four have arrived. This relies on each request printing its line before `ServeRequest` returns, which still has to be checked when the test is written. A second case with `--waves 2` should show that the next wave meets afresh and the run ends. A third with K larger than `--requests` should simply complete.

There is one trade-off to accept. With the option on, all contexts of a wave exist before its first request starts, so that wave no longer covers one thread creating its context while another is serving. Runs without the option still can. The header comment should therefore state which requests begin together and that threads otherwise run on their own, so a test author can choose deliberately, and the usage text needs the new name as well.

@@ -8,14 +8,19 @@
 //   threaded_host --script FILE [--threads N] [--requests M] [--waves W]
 //                 [--uri TEMPLATE] [--remote-addr TEMPLATE] [--method M]
 //                 [-d name=value]... [--quiet] [--rss-every K]
+//                 [--sync-every K]
 //
 // In the templates, {t} is the thread's number (0 .. N*W-1, in start
 // order) and {r} the request's number within its thread. Every request
 // prints one line, "thread=T request=R output=TEXT", its output with
 // backslashes and line ends escaped; --quiet prints none. --rss-every K
 // prints "rss requests=N kb=KB" after every K requests served in all.
+// --sync-every K has the threads of a wave wait for each other before
+// their requests 0, K, 2K, ... and begin those together; without it each
+// thread runs on its own from the moment it is created.
 // The last line is "served N requests, F failed to start".
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,7 @@
     std::string ini;
     bool quiet = false;
     unsigned long rss_every = 0;
+    unsigned sync_every = 0; // 0: the threads never wait for each other
 };
 
 Options options;
@@ -224,12 +230,49 @@
     }
 }
 
-void ServeThread(unsigned thread)
+// Where the threads of one wave wait for each other. It can be used again
+// and again: each time all the expected threads have arrived, they are let
+// go and a new round begins.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned threads) : expected(threads) {}
+
+    // Returns once every expected thread has arrived in this round.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // A fast thread may be back for the next round before a slow one
+        // has woken, so the waiters watch the round and not the count.
+        const unsigned long arrived_in = round;
+        arrived++;
+        if (arrived == expected) {
+            arrived = 0;
+            round++;
+            round_over.notify_all();
+            return;
+        }
+        round_over.wait(hold, [&] { return round != arrived_in; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable round_over;
+    const unsigned expected;
+    unsigned arrived = 0;
+    unsigned long round = 0;
+};
+
+void ServeThread(unsigned thread, MeetingPoint *meeting)
 {
     // The thread's own interpreter context: every extension's per-thread
     // globals are made here, and released by ts_free_thread().
     ts_resource(0);
     for (unsigned r = 0; r < options.requests; r++) {
+        // Every thread of the wave serves the same number of requests, so
+        // all of them arrive equally often and none is left waiting.
+        if (options.sync_every && r % options.sync_every == 0) {
+            meeting->Arrive();
+        }
         ServeRequest(thread, r);
     }
     ts_free_thread();
@@ -240,7 +283,7 @@
     std::fprintf(stderr, "threaded_host: %s\n", problem);
     std::fprintf(stderr, "usage: threaded_host --script FILE [--threads N] [--requests M] [--waves W] "
                          "[--uri T] [--remote-addr T] [--method M] [-d name=value]... [--quiet] "
-                         "[--rss-every K]\n");
+                         "[--rss-every K] [--sync-every K]\n");
     std::exit(2);
 }
 
@@ -285,6 +328,8 @@
             options.quiet = true;
         } else if (arg == "--rss-every") {
             options.rss_every = Count(value(), "--rss-every");
+        } else if (arg == "--sync-every") {
+            options.sync_every = Count(value(), "--sync-every");
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -320,9 +365,11 @@
     }
     unsigned next = 0;
     for (unsigned w = 0; w < options.waves; w++) {
+        // Declared before the threads that use it, which are joined below.
+        MeetingPoint meeting(options.threads);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < options.threads; i++) {
-            threads.emplace_back(ServeThread, next++);
+            threads.emplace_back(ServeThread, next++, &meeting);
         }
         for (auto &t : threads) {
             t.join();
